The output rules are only partly tested for render. The song and the patch file are checked as refused outputs, but the layer file, which render also reads, is not. Nor does any test cover rendering onto an existing file that is not an input: it must survive unless --replace is given. Please cover both, since a slip there would destroy a user's bank or an earlier render.

AnInputIsNeverTheOutput runs render with an output that is also one of its inputs, and checks afterwards that the inputs are intact. Its table has three rows: the song itself with --replace, a symbolic link to the song with --overlay, and the patch file with --replace. The layer file has no row, although OneNote saves the bank as both a layer file and a patch file, and render needs both to play anything. If the comparison with the layer path were lost, these rows would all still pass while a render overwrote the user's bank.

The second gap is an existing output that is not an input. Every row here concerns the same-file refusal, which holds even with --replace. The plainer rule is that an existing file stays as it is until --replace is given, and render needs a test of that too. The two refusals probably come from different checks in the program, so the table cannot stand in for the second one. I therefore extend the table for the layer file and write a separate test for the existing output, because that test has to run a successful render as well.

For the layer file I add two rows, one with --replace and one with --overlay, since the refusal must not depend on which flag is passed. The loop already builds its expected message from the output and input of each row, so it needs no change. I also read the layer file before the runs and compare it afterwards, as is done for the song and the patch. Without that comparison, a program that printed the refusal after damaging the file would pass.

RenderReplacesAnExistingOutputOnlyWhenAsked first renders to a new out.wav without a flag and keeps the bytes. It then puts "keep me" in that file and renders again without a flag: the status must not be 0, stderr must name the path, and the file must still read "keep me". Finally it passes --replace and expects the file to equal the first render. Comparing whole files is stronger than checking that the text is gone, because it also catches leftover bytes or a render added to the old contents. It relies on two renders of the same song and bank giving identical bytes, which should hold for this one-note song.

I do not pin the full wording of the existing-file refusal. Render also has --overlay as a way to use an existing file, so its message may offer more than --replace, and that wording still has to be checked. The path in stderr is enough to tell a refusal from a silent failure. For the same reason I leave a successful --overlay out: what it adds to the file is a matter of mixing, not of whether the output may be touched.

@@ -49,6 +49,7 @@
     fs::create_symlink("song.mid", n.dir.File("link.mid"));
     const std::string songBytes = ReadFile(n.song);
     const std::string patchBytes = ReadFile(n.bank.PatchPath());
+    const std::string layerBytes = ReadFile(n.bank.LayerPath());
     struct Case {
         std::vector<std::string> args;
         std::string output, input;
@@ -56,6 +57,8 @@
         {n.Render({"-o", n.song, "--replace"}), n.song, n.song},
         {n.Render({"-o", n.dir.File("link.mid"), "--overlay"}), n.dir.File("link.mid"), n.song},
         {n.Render({"-o", n.bank.PatchPath(), "--replace"}), n.bank.PatchPath(), n.bank.PatchPath()},
+        {n.Render({"-o", n.bank.LayerPath(), "--replace"}), n.bank.LayerPath(), n.bank.LayerPath()},
+        {n.Render({"-o", n.bank.LayerPath(), "--overlay"}), n.bank.LayerPath(), n.bank.LayerPath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -66,7 +69,28 @@
     }
     EXPECT_EQ(ReadFile(n.song), songBytes);
     EXPECT_EQ(ReadFile(n.bank.PatchPath()), patchBytes);
+    EXPECT_EQ(ReadFile(n.bank.LayerPath()), layerBytes);
     EXPECT_TRUE(fs::is_symlink(n.dir.File("link.mid")));
+}
+
+TEST(OutputRules, RenderReplacesAnExistingOutputOnlyWhenAsked) {
+    OneNote n;
+    const std::string out = n.dir.File("out.wav");
+    CliResult r = RunCli(n.Render({"-o", out})); // a new output needs no flag
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rendered = ReadFile(out);
+    ASSERT_FALSE(rendered.empty());
+
+    WriteFile(out, "keep me");
+    r = RunCli(n.Render({"-o", out}));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err; // the refusal names the file
+    EXPECT_EQ(ReadFile(out), "keep me");
+
+    // With the flag the old contents leave no trace: the file is the render to a new one.
+    r = RunCli(n.Render({"-o", out, "--replace"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), rendered);
 }
 
 TEST(OutputRules, RenderToStdoutIsTheFileItWouldWrite) {
